A user who starts the program with `PULSE_SINK` set expects its beeps to play on that sink, as the PulseAudio client library does for streams that name no device. Today the variable has no effect here: the output is taken from the server's default sink, so one process cannot be sent to a headset without changing the whole desktop. Honour `PULSE_SINK` when it is set and not empty. If the server refuses that sink, or Qt does not list it, report a problem that names it instead of choosing another output. With the variable unset or empty, the choice stays as it is.

`FindDesktopAudioOutput` calls `AskDefaultSink`, takes the sink name from the reply and looks for a Qt output with the same id. The only request made once the context is ready is `pa_context_get_server_info`, and `ServerInfoArrived` copies `default_sink_name` from it. That field is the default of the server, shared by every client of the desktop. Nothing on this path looks at `PULSE_SINK`.

The client library applies `PULSE_SINK` itself when a stream is opened without a device name. That does not help here, because this function hands back a concrete `QAudioDevice`, and Qt then probably opens its stream with that device's name. An explicit name wins over the variable, so the user's setting is lost without a word. The place that chooses the device is therefore the place that has to respect the variable.

Suppose the server's default is `speakers`, Qt lists `speakers` and `headset`, and the program starts with `PULSE_SINK=headset`. At present `question.sink` becomes `speakers` and the `speakers` output is returned. With the change, `wanted` is `headset`, the server is asked about that sink, the reply fills `question.sink` with `headset`, and the existing loop over `outputs` returns the headset.

The simplest approach would be to compare the variable with Qt's output ids and not ask the server at all. I prefer to ask, for two reasons. A sink can probably also be given by its index, and the loop compares ids byte for byte, so a value of `3` would match no output. `pa_context_get_sink_info_by_name` returns the sink's own name, which is what that comparison needs. The server can also say why a name is refused, and that is worth showing to the user.

The new request fits the existing exchange. `StateChanged` sends either the server info request or the sink request when the context becomes ready, depending on whether `wanted` is empty. In both cases the operation reference is dropped at once, as it is now. The wait in `AskDefaultSink` keeps its single deadline, and there is still one request per connection, so honouring the variable adds no second round trip. `wanted` lives in the question itself, because the state callback receives nothing else through its data pointer.

The reply to a sink request has a different shape from the server info reply. The callback runs once with the sink and once more with a positive end marker, or once with a negative marker if the server refuses. `NamedSinkArrived` copies the name when there is an `info`, and sets `answered` only at the positive marker. On a refusal it sets `failed`, which ends the wait immediately instead of leaving it to run into the time limit. The comment on `answered` has to change too, since a refusal is a reply that does not set it.

Take a misspelt value, `PULSE_SINK=hedset`, on the same desktop. Today the mistake goes unnoticed and `speakers` is returned. With the change, the function returns an empty device and a problem that starts with `нет устройства вывода hedset из PULSE_SINK:` and ends with the library's text for the error. `BeepSinkPlayer` passes the `problem` of this function on from its `Check`, so the mistake surfaces there without any change to the caller.

One more case needs care. The server may know the sink while Qt's list does not contain it, for instance because the sink has only just appeared. The code after the loop falls back to `QMediaDevices::defaultAudioOutput()`, which is reasonable when the server has no default of its own. It is wrong when the user has named a sink, because the sound would come out somewhere they did not ask for. So a non-empty `wanted` returns a problem before that fallback is reached.

An unset variable and an empty one both give an empty `wanted`. That leads to the same server info request, the same matching loop and the same fallback as now, so anyone who does not use the variable gets the same output and the same texts. I read the variable on each call with `std::getenv`, which keeps the function free of state. The signature of `FindDesktopAudioOutput` does not change, and the comment that speaks of both callbacks gets a wording that holds for three.

Tests should run against a server with two null sinks, one of them the default. They should pin down that naming the other sink returns the output with its id, that an unknown name returns a null device and a problem containing that name, and that an empty value still returns the default. A lookup by index deserves a test as well, because it shows that matching uses the name in the reply and not the text of the variable.

@@ -7,6 +7,7 @@
 #include <pulse/mainloop.h>
 
 #include <QMediaDevices>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvelin {
@@ -16,7 +17,9 @@
 
 // One question to the server on a connection of its own, answered through the callbacks below.
 struct DefaultSinkQuestion {
-    // Set by any reply, even one that names no sink; sink is then empty.
+    // The sink to look up; where empty, the question is which sink is the server's default.
+    std::string wanted;
+    // Set by any reply but a refusal of wanted, even one that names no sink; sink is then empty.
     bool answered = false;
     bool failed = false;
     std::string sink;
@@ -30,15 +33,34 @@
     question.answered = true;
 }
 
+// Called once with the sink and once more with a positive end, or just once with a negative end
+// when the server refuses the request.
+void NamedSinkArrived(pa_context* context, const pa_sink_info* info, int end, void* data) {
+    auto& question = *static_cast<DefaultSinkQuestion*>(data);
+    if (end < 0) {
+        question.failed = true;
+        question.problem = "нет устройства вывода " + question.wanted +
+                           " из PULSE_SINK: " + pa_strerror(pa_context_errno(context));
+        return;
+    }
+    // The sink's own name, because wanted may refer to it in another way, such as by its index.
+    if (info && info->name) question.sink = info->name;
+    if (end > 0) question.answered = true;
+}
+
 void StateChanged(pa_context* context, void* data) {
     auto& question = *static_cast<DefaultSinkQuestion*>(data);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
         // This only sends the request. The reply comes in a later dispatch, and dropping our
         // reference does not cancel it.
-        if (pa_operation* asking = pa_context_get_server_info(context, ServerInfoArrived, data))
-            pa_operation_unref(asking);
+        pa_operation* const asking =
+            question.wanted.empty()
+                ? pa_context_get_server_info(context, ServerInfoArrived, data)
+                : pa_context_get_sink_info_by_name(context, question.wanted.c_str(), NamedSinkArrived, data);
+        if (asking) pa_operation_unref(asking);
         break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         question.failed = true;
@@ -49,9 +71,11 @@
     }
 }
 
-// The name of the server's default sink, or why it is not known.
-DefaultSinkQuestion AskDefaultSink(std::chrono::milliseconds limit) {
+// The name of the wanted sink, or of the server's default sink where wanted is empty, or why it
+// is not known.
+DefaultSinkQuestion AskDefaultSink(const std::string& wanted, std::chrono::milliseconds limit) {
     DefaultSinkQuestion question;
+    question.wanted = wanted;
     // The loop is declared before the context, so the context, which works through the loop's API,
     // is released first.
     const std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), pa_mainloop_free);
@@ -75,7 +99,7 @@
             break;
         }
         // One pass of the loop in its three steps, because prepare is the one that takes a
-        // timeout, in microseconds. Both callbacks run inside these calls on this thread, so
+        // timeout, in microseconds. The callbacks run inside these calls on this thread, so
         // question needs no lock.
         if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
             pa_mainloop_dispatch(loop.get()) < 0) {
@@ -94,13 +118,20 @@
 }  // namespace
 
 DesktopAudioOutput FindDesktopAudioOutput(std::chrono::milliseconds limit) {
-    const DefaultSinkQuestion question = AskDefaultSink(limit);
+    // The library's own variable for the default sink of one process. The library applies it only
+    // to streams opened without a device name, so it has to be honoured here, where the device is
+    // chosen.
+    const char* const wanted = std::getenv("PULSE_SINK");
+    const DefaultSinkQuestion question = AskDefaultSink(wanted ? wanted : "", limit);
     // Each way of ending without an answer has filled in problem.
     if (!question.answered) return {{}, question.problem};
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     // The match relies on Qt's output id being the server's sink name, byte for byte.
     for (const QAudioDevice& output : outputs)
         if (output.id() == QByteArray::fromStdString(question.sink)) return {output, {}};
+    // A sink that the user named is not replaced by another one.
+    if (!question.wanted.empty())
+        return {{}, "устройства вывода " + question.wanted + " из PULSE_SINK нет в списке Qt"};
     // A server without a default of its own: Qt's choice, which is its first output.
     const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
     if (fallback.isNull()) return {{}, "нет устройства вывода звука"};
